Loading a sprite can report success although there is nothing usable to draw. LoadImageResource ignores a failure to fill the memory it decodes from, and a failure while the decoded pixels are copied, so a broken picture comes back as a blank or partial bitmap. Attach accepts a grid with more columns or rows than the image has pixels, and DrawFrame accepts frame numbers past the grid. Loading should fail in those cases, and a frame outside the grid should draw nothing, so that callers can trust the result. Intact resources must load and draw as before.

The weak point is what success means here. LoadImageResource fetches the resource bytes, puts them into a global memory block, wraps the block in a stream, lets GDI+ decode the stream, and copies the result into a 32bppPARGB bitmap of its own. Some of these steps can fail without the caller hearing of it, because the function checks only part of what the calls report.

The first silent failure is the memory copy. If GlobalLock returns null, the memcpy is skipped but the function carries on and builds a stream over a block whose contents were never written. FromStream then sees arbitrary bytes. It most likely rejects them, but then a decoder is judging something that the copying code already knows to be wrong.

The second is more serious. The decoded bitmap's GetLastStatus is tested right after FromStream, yet the present comment already says that GDI+ may read from the stream as long as the decoded image lives. Part of the decoding can therefore happen as late as the g.DrawImage call that copies the pixels, and the status of that call is discarded. If it fails, out holds a fresh bitmap that is transparent or only partly filled, and it is returned like a good one.

Take a PNG whose header is intact and describes a 60x20 picture, but whose pixel data is damaged. Suppose FromStream accepts it and DrawImage then returns an error. Under the present lines, out is a valid 60x20 bitmap without a usable picture, and the function returns it. Under the new lines, copied stays false, out is reset, and the caller gets nullptr, just as for a resource that is missing.

Callers do act on this result. Button and ImageSwitcher2 return false from their creation code when Load fails, and ProgressBar calls Load only while its sprites are not loaded. A blank bitmap that counts as loaded defeats both: the button is created without a face, and the progress bar has no reason to try again. The cost of being strict is that a picture which used to show its upper half now shows nothing, and I accept that because a clear failure is easier to handle.

For the memory, I could simply add an else branch for GlobalLock, but then the function would still manage a block and a stream by hand with a release order to respect. CreateStreamOnHGlobal can allocate and own the memory itself when it gets a null handle and TRUE. CopyToStream uses that, writes the bytes through IStream::Write, and gives up unless the call succeeds and the written count equals size. The separate allocation, lock and free all disappear.

Writing leaves the stream position at the end, so the helper has to seek back to the start before handing the stream over. I do not want to rely on the decoder rewinding by itself, and a failed Seek counts as a failed copy. A small deleter that calls Release lets a unique_ptr hold the stream, so the early returns in the helper do not leak it.

The lifetime rule still holds, but it now follows from scope. The stream is declared in the if condition and decoded inside the body, so decoded is destroyed first and the stream is released afterwards, taking its memory with it. There is one similar trap in the copy: out must not be reset while the Graphics object that draws on it is alive. That is why the result goes into the copied flag, and the reset waits until the block with the Graphics object has closed. The same flag covers the case where the new bitmap itself could not be created, which the present else branch handles.

Attach has a related gap. It refuses zero columns and zero rows, but not a grid finer than the image. Frame sizes are whole-number quotients, so an image 2 pixels wide cut into 3 columns gives frames of width 0. Today that call returns true and the sprite counts as loaded, although its frames have no area. With the new check, 3 is greater than 2 and Attach returns false before image_ is touched, so an image attached earlier stays in place, as the comment above the function promises. Equality is allowed: 3 columns over 3 pixels give frames one pixel wide, which can be drawn.

DrawFrame is the other end of the same grid. It checks only that an image exists, so a frame number beyond the last row produces a source rectangle below the grid. Consider a 60x21 image in 3 columns and 2 rows, which gives 20x10 frames. Frame 6 falls in row 2, so its source starts at (0, 20), and the single leftover pixel row can end up on screen. With the new condition, 6 / 3 is 2, which is not below rows_, and the call returns at once. Frame 5 gives row 1 and is still drawn.

I write that condition as frame / columns_ >= rows_ and not as a comparison with the product of columns and rows, because the division cannot overflow and matches the row calculation that the function uses anyway. The image_ test comes first, so an empty sprite never divides by its zero column count. Silently returning also fits the function, which already does so without an image. Button passes its state as the frame of a sheet with five rows, and its states probably all lie within that range, though this is worth a quick check.

Tests should pin down the boundaries. Attach with a 2x2 bitmap should accept a 2 by 2 grid and refuse 3 columns or 3 rows, and after a refusal the earlier image should still be there. Drawing the last frame of a sheet onto a bitmap should change pixels, while the next number should leave the target untouched, preferably with an image whose height leaves a remainder. For the loader, an intact PNG resource should keep its size and alpha, and a resource with damaged pixel data should give nullptr whenever GDI+ reports an error for it. The exact point at which GDI+ notices the damage may vary, so that test should look only at the final result.

@@ -1,8 +1,9 @@
 /*
  * Turns an image resource into a bitmap that holds its own pixels and draws parts of it. Load
  * fetches the resource and passes it to Attach, which fixes the frame grid that DrawFrame uses to
- * pick a source rectangle. Drawing ends in DrawImageAlpha, whether one frame is wanted or a bar
- * put together by DrawThreeSlice.
+ * pick a source rectangle. Load succeeds only when the pixels have been copied and every frame has
+ * an area. Drawing ends in DrawImageAlpha, whether one frame is wanted or a bar put together by
+ * DrawThreeSlice.
  */
 #include "updater/win/SpriteImage.h"
 
@@ -12,6 +13,30 @@
 
 namespace rk::updater {
 
+namespace {
+
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A stream, positioned at its start, over its own copy of the bytes; nullptr unless all of them
+// were copied.
+StreamPtr CopyToStream(const void* bytes, DWORD size) {
+  IStream* raw = nullptr;
+  // With no block given, the stream allocates its memory itself; TRUE frees it with the stream.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) return nullptr;
+  StreamPtr stream(raw);
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes, size, &written)) || written != size) return nullptr;
+  // Writing leaves the position at the end, so it goes back to the start for the decoder.
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+  return stream;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> LoadImageResource(const char* name, HINSTANCE instance) {
   HRSRC res = FindResourceA(instance, name, "IMG");
   if (!res) return nullptr;
@@ -20,38 +45,28 @@
   // Resource memory belongs to the module, so it is only read here and not freed.
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes || size == 0) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
-    memcpy(p, bytes, size);
-    GlobalUnlock(block);
-  }
-  IStream* stream = nullptr;
   std::unique_ptr<Gdiplus::Bitmap> out;
-  // FALSE leaves the block with this function, which frees it at the end on success and failure
-  // alike.
-  if (SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
-    // Decoded once into a bitmap of our own, so that neither the stream nor the block must outlive it.
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
+  // GDI+ may read from the stream as long as the decoded image lives. The image is declared inside
+  // the block, so it is destroyed before the stream.
+  if (const StreamPtr stream = CopyToStream(bytes, size)) {
+    // Decoded once into a bitmap of our own, so that the stream need not outlive it.
+    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
       const UINT w = decoded->GetWidth(), h = decoded->GetHeight();
       out = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppPARGB);
+      bool copied = false;
       if (out->GetLastStatus() == Gdiplus::Ok) {
         Gdiplus::Graphics g(out.get());
         // Copies pixels with their alpha instead of blending them onto the new bitmap. The
         // explicit size in the next call keeps GDI+ from scaling by the image's stored resolution.
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        g.DrawImage(decoded.get(), 0, 0, static_cast<INT>(w), static_cast<INT>(h));
-      } else {
-        out.reset();
+        // Damaged pixel data may show up only now, when GDI+ has to produce the pixels.
+        copied = g.DrawImage(decoded.get(), 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Gdiplus::Ok;
       }
+      // Only here, because the Graphics object above must not outlive the bitmap it draws on.
+      if (!copied) out.reset();
     }
-    // GDI+ may read from the stream as long as the decoded image lives, so the image goes first,
-    // then the stream, then the block.
-    decoded.reset();
-    stream->Release();
   }
-  GlobalFree(block);
   return out;
 }
 
@@ -64,6 +79,9 @@
 // refuses a second image.
 bool SpriteImage::Attach(std::unique_ptr<Gdiplus::Bitmap> image, unsigned columns, unsigned rows) {
   if (!image || image->GetLastStatus() != Gdiplus::Ok || columns == 0 || rows == 0) return false;
+  // Frame sizes are whole-number quotients, so a grid finer than the pixels gives frames without
+  // area.
+  if (columns > image->GetWidth() || rows > image->GetHeight()) return false;
   image_ = std::move(image);
   columns_ = columns;
   rows_ = rows;
@@ -77,7 +95,8 @@
 }
 
 void SpriteImage::DrawFrame(Gdiplus::Graphics& g, unsigned frame, int x, int y, BYTE opacity) const {
-  if (!image_) return;
+  // A frame past the last row would take its source from below the grid: leftover pixels or none.
+  if (!image_ || frame / columns_ >= rows_) return;
   // Frames count left to right, then down. With 3 columns of 20x10 frames, frame 4 is column 1,
   // row 1, so its source starts at (20, 10). Attach refuses zero columns, so the division is
   // sound.
